The placement tests cover windows placed at the mouse and centred windows, but they never check where a window docked at the right edge of the visible area ends up. A mistake there could push a window under a panel or onto the wrong screen unnoticed. Please cover docking for short and tall windows, for visible areas that do not start at zero, and for Qt's downward coordinates.

The neighbouring tests pin the centring arithmetic with a table of cases, and one test follows a mouse placement from Qt's coordinates to the upward ones and back. Docking has no such check, although `DockedAtRightEdge` is declared beside `CenteredOrigin` as a pure function of two rectangles. Its documented contract is that the window keeps its width, takes its height and bottom from the visible area, and sits at the area's right edge. As the tests stand, a wrong result for any of those values would pass unnoticed.

I follow the pattern already used here: a small case struct, a parameterised fixture and a `Table` instantiation. Testing `DockAtRightEdge` on a live widget instead would depend on the screen and window manager of the machine running the tests, so exact numbers would be hard to state. The pure function takes its area as an argument, so each expected rectangle follows from the inputs alone.

The first case uses the visible area from the centring table, `{0, 70, 1440, 805}`, with a window frame of `{200, 300, 400, 300}`. The right edge is 1440, so the docked frame is `{1040, 70, 400, 805}`. A frame of `{50, 0, 400, 900}`, taller than the area, must give the same rectangle, which shows that the height shrinks as well as grows. A window already in that position must stay there, because docking twice should not move it.

Two cases guard against confusing the area's width with its right edge, which are the same number only when the area starts at x = 0. With `{64, 0, 1376, 875}` and a width of 350, the origin must be at x = 1090; subtracting from the area's width alone would give 1026. For a screen left of the primary one, `{-1280, -40, 1280, 984}`, the right edge is 0, so a window 300 wide belongs at x = -300 with its bottom at -40. I leave out a window wider than the area: the contract says the width is kept, but whether the left side may then leave the area still has to be checked before a test fixes it.

The table works purely in upward coordinates, so it cannot show that docking fits together with the conversions. For that I want one end-to-end test next to the mouse one. On the 1440 x 900 `Primary`, a visible area of `(0, 25, 1440, 805)` in Qt's coordinates has its bottom at 70 upwards. A 200-wide window at `(620, 350)` must therefore come back as `(1240, 25, 200, 805)`, with its top just below the menu bar. If the area were passed without conversion, the top would come out at 70 instead, so the test separates the two coordinate systems. Only tests are needed here, since every expectation follows from the documented contract.

@@ -57,6 +57,31 @@
                              // Centring on another window's frame.
                              CenterCase{{100, 200, 900, 600}, {301, 151}, {399.5, 424.5}}));
 
+struct DockCase {
+    QRectF frame;
+    QRectF area;
+    QRectF docked;
+};
+
+class DockedAtRightEdgeTest : public ::testing::TestWithParam<DockCase> {};
+
+TEST_P(DockedAtRightEdgeTest, KeepsTheWidthAndFillsTheAreasHeight)
+{
+    EXPECT_EQ(DockedAtRightEdge(GetParam().frame, GetParam().area), GetParam().docked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DockedAtRightEdgeTest,
+                         ::testing::Values(
+                             // Shorter than the area, then taller: the height is the area's either way.
+                             DockCase{{200, 300, 400, 300}, {0, 70, 1440, 805}, {1040, 70, 400, 805}},
+                             DockCase{{50, 0, 400, 900}, {0, 70, 1440, 805}, {1040, 70, 400, 805}},
+                             // Already docked: it stays.
+                             DockCase{{1040, 70, 400, 805}, {0, 70, 1440, 805}, {1040, 70, 400, 805}},
+                             // A panel at the left: the area's right edge is not its width.
+                             DockCase{{500, 100, 350, 200}, {64, 0, 1376, 875}, {1090, 0, 350, 875}},
+                             // A screen left of the primary one, reaching below it.
+                             DockCase{{-900, 120, 300, 240}, {-1280, -40, 1280, 984}, {-300, -40, 300, 984}}));
+
 const QRectF Primary(0, 0, 1440, 900);
 
 struct RectCase {
@@ -99,6 +124,15 @@
     EXPECT_EQ(RectToQt(QRectF(origin, QSizeF(200, 100)), Primary), QRectF(700, 650, 200, 100));
 }
 
+TEST(RectConversion, DockingEndToEndInQtCoordinates)
+{
+    // Below a 25-point menu bar and above a 70-point panel, the docked
+    // window's top is the visible area's top in Qt's coordinates too.
+    const QRectF area = RectFromQt(QRectF(0, 25, 1440, 805), Primary);
+    const QRectF frame = RectFromQt(QRectF(620, 350, 200, 100), Primary);
+    EXPECT_EQ(RectToQt(DockedAtRightEdge(frame, area), Primary), QRectF(1240, 25, 200, 805));
+}
+
 struct StyleCase {
     StyleMask mask;
     Qt::WindowFlags flags;
